The analyze benchmark takes one sample of each of its three runs, so a single slow process start or a busy machine can push a figure over or under the 2 s target, and nothing in the printout shows it. Add an option `--repeat N`, default 1, that takes each of the three runs N times and prints the median with the fastest and slowest time. Every repeat must do the same kind of work as the run it repeats. If repeats report different counts, show them all. Refuse a value below 1. Without the option, the printout stays as it is.

The benchmark measures three situations: a first run that snapshots every symbol, a run where nothing has changed, and a run after some function signatures have changed. Each situation is measured by exactly one call of `analyze`, and the `seconds` of that one call is what gets printed. The last line of the printout then names a target of under 2 s, so the reader is invited to compare a single sample with a limit.

A single sample of a whole process is weak evidence. The time in a `CapturedRun` is wall time from before the fork to the end of the process, so it includes process start, page cache effects and whatever else the machine is doing. If the true cost lies close to 2 s, one sample can land on either side of the target, and the printout gives no hint of how far it might move.

Running the benchmark several times by hand is a poor substitute. Every invocation builds the parent and child indexes again before it measures anything, and the person running it has to collect and sort the figures. It makes more sense to build once and sample several times, so I want a `--repeat N` option next to `--mutations` and the other numeric options.

The obstacle is that two of the three situations use themselves up. Once the first run has finished, the symbols have snapshots, so calling `analyze` again would measure the nothing-changed case under the wrong label. The mutation run has the same problem: after one call the new signatures are probably the recorded ones, and a second call would find nothing to do. A plain loop around the three calls would therefore give a wrong median for two of the three lines.

For the first run, the state that matters is the `signature_snapshots` table, which is keyed by `project_id`. The `deps` pool is already open on the database that holds it. Before every round after the first, I delete the rows of the parent project, and the next call has to snapshot all symbols anew. I leave the first round alone, so that a benchmark with the default setting does exactly what it does now.

For the mutation run, I can use the replacement that the present code already makes. It turns `&str` into `&String` in the content of the chosen functions. Turning `&String` back into `&str` is just as much a signature change compared with what the previous call saw. So even rounds apply the replacement and odd rounds undo it, on the same symbols each time. SQLite's `replace` is case-sensitive, so `&str` does not match inside `&String`, and neither direction can damage the other's result.

An alternative would be to replace with a new type name in each round. That also gives a fresh change every time, but the text would differ from round to round, and the code would have to remember the previous name in order to find it. Another alternative is a new set of functions for each round, but that could run out of functions with a small parent or a large `--mutations`. Switching between two forms has neither problem.

The selection of functions has to stay as it is, because it decides how many signatures are changed. The step is `functions.size() / max(1, mutations) + 1`. With 4,500 function names and `mutations` at 100, the step is 46, the loop visits indexes 0 to 4,462, and 98 signatures are changed. I move this loop into `change_signatures` with the same arithmetic and let it return the count, so the printed line still says 98 in that case.

The sampling itself goes into one helper, `measure`, which takes a callable that prepares each round. Preparation happens before `analyze` is called, so neither the deletion nor the updates are part of the measured time. The helper keeps the wall times sorted, because `bench::percentile` expects ascending values. It also keeps the distinct summaries of the reports. If all rounds report the same counts, one summary is printed; if they differ, they appear side by side, separated by a bar, and the reader can see that the rounds did not do equal work.

As an example, suppose the nothing-changed run is taken with `--repeat 3` and the samples are 1.90, 2.10 and 1.95 s. Today only one sample exists, so the line would read `1.900 s` followed by the counts if the first of these were the one taken. With the new code the sorted values are 1.90, 1.95 and 2.10, `percentile` picks index 1, and the line reads `1.950 s median of 3 (1.900 to 2.100 s)` followed by the counts. The upper end now shows that the target was missed once.

With `N` at 1, the spread text stays empty and the median of a single value is that value, so `timing_text` gives the same `{:.3f} s  ({})` form that the three lines print now. With an even `N`, `percentile` uses the nearest rank and picks the upper of the two middle values. That is slightly pessimistic, which suits a comparison with an upper limit, and it avoids a second definition of the median beside the shared one.

A value of 0 or less needs a refusal. `measure` would take no samples, `percentile` would give 0 for the empty list, and the benchmark would print a time of 0.000 s that looks like a result. I check the value right after the options are read, before the work folder is emptied and the indexes are built, and end the program through `die` with a message that names the option.

Some differences between rounds remain. The first round of the first run writes into a table that has never held the parent's rows, while later rounds probably reuse freed pages, so the very first sample may be a little slower. In the mutation run, a symbol's `changed_at` is empty before the first round and set afterwards. Neither changes the kind of work, and the printed range makes such an effect visible. With an even `N`, a folder kept by `--keep` also ends up with the original `&str` signatures, which matters only to someone who inspects it afterwards.

A check of this should run a small parent with `--repeat 1` and confirm that the three timing lines keep their present form. It should then use `--repeat 3` and confirm that the first run reports the same number of loaded symbols in all rounds, and that every round of the mutation run reports mutations, which shows as a single summary on each line. Finally, `--repeat 0` should end with the error and a non-zero status. The comment at the top of the program also has to describe the option and how the repeats are prepared, since it now says that the process is run three times.

@@ -4,15 +4,20 @@
 // memory units (default 45,000: one file unit and nine symbol units per file) and
 // CHILDREN child workspaces (default 2) of CHILD_UNITS units each (default 10,000)
 // whose files mention parent symbols, registers them and links the children to the
-// parent. Then runs `tavrin analyze -p parent` as a process three times:
+// parent. Then takes three runs of `tavrin analyze -p parent` as a process, each
+// REPEAT times (default 1):
 //   1. first run: every symbol snapshotted for the first time (no mutation);
 //   2. second run: nothing changed;
 //   3. after changing the signature of MUTATIONS functions (default 100): their
 //      mutations and the impact matrix over the children.
-// Prints the wall time of each run with the counts it reported.
+// Each repeat does the work of its run again: the parent's snapshots are removed
+// before a repeat of the first, and the signatures are changed back (which is a
+// change too) or forth before a repeat of the third.
+// Prints the wall time of each run with the counts it reported; with more than one
+// repeat the median, the fastest and the slowest time.
 //
 //   analyze_bench [--units N] [--children N] [--child-units N] [--mutations N]
-//                 [--tavrin PATH] [--keep DIR]
+//                 [--repeat N] [--tavrin PATH] [--keep DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,22 +118,77 @@
   return lines;
 }
 
+// The samples of one run of the benchmark.
+struct Measured {
+  std::vector<double> seconds;         // wall times, ascending
+  std::vector<std::string> summaries;  // the distinct ones, in the order they came
+};
+
+// Runs analyze `repeat` times; `prepare(round)` sets up each round, outside the
+// measured time.
+template <typename Prepare>
+Measured measure(const fs::path& tavrin, const fs::path& home, int repeat, Prepare prepare) {
+  Measured measured;
+  for (int round = 0; round < repeat; ++round) {
+    prepare(round);
+    bench::CapturedRun run = analyze(tavrin, home);
+    measured.seconds.push_back(run.seconds);
+    std::string counts = summary(run.out);
+    auto& known = measured.summaries;
+    if (std::find(known.begin(), known.end(), counts) == known.end())
+      known.push_back(std::move(counts));
+  }
+  std::sort(measured.seconds.begin(), measured.seconds.end());
+  return measured;
+}
+
+// The time (the median and the range when there are several samples) and the counts.
+std::string timing_text(const Measured& measured) {
+  const std::vector<double>& seconds = measured.seconds;
+  std::string counts;
+  for (const std::string& s : measured.summaries) counts += (counts.empty() ? "" : " | ") + s;
+  std::string spread;
+  if (seconds.size() > 1)
+    spread = fmt::format(" median of {} ({:.3f} to {:.3f} s)", seconds.size(), seconds.front(),
+                         seconds.back());
+  return fmt::format("{:.3f} s{}  ({})", bench::percentile(seconds, 0.5), spread, counts);
+}
+
+// Changes the signature of up to `mutations` functions spread over the index, from
+// `&str` to `&String` or (not `forth`) back; gives how many. The same functions are
+// chosen every time.
+int change_signatures(store::DatabasePool& index, const std::vector<std::string>& functions,
+                      int mutations, bool forth) {
+  const std::string from = forth ? "&str" : "&String";
+  const std::string to = forth ? "&String" : "&str";
+  const size_t step = functions.size() / static_cast<size_t>(std::max(1, mutations)) + 1;
+  int changed = 0;
+  for (size_t i = 0; i < functions.size() && changed < mutations; i += step, ++changed)
+    must(index.execute("UPDATE memory_units SET content = replace(content, ?2, ?3) "
+                       "WHERE symbol_name = ?1",
+                       functions[i], from, to),
+         "change a signature");
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int units = 45000, children = 2, child_units = 10000, mutations = 100;
+  int units = 45000, children = 2, child_units = 10000, mutations = 100, repeat = 1;
   const auto [tavrin_option, keep] = bench::read_options(
       argc, argv,
       "analyze_bench [--units N] [--children N] [--child-units N] [--mutations N] "
-      "[--tavrin PATH] [--keep DIR]",
+      "[--repeat N] [--tavrin PATH] [--keep DIR]",
       [&](const std::string& a, auto& value) {
         if (a == "--units") units = std::stoi(value());
         else if (a == "--children") children = std::stoi(value());
         else if (a == "--child-units") child_units = std::stoi(value());
         else if (a == "--mutations") mutations = std::stoi(value());
+        else if (a == "--repeat") repeat = std::stoi(value());
         else return false;
         return true;
       });
+  if (repeat < 1) die("--repeat must be at least 1");
   const fs::path tavrin = bench::require_tavrin(tavrin_option);
 
   fs::path dir = bench::fresh_work_dir(keep, "analyze");
@@ -152,32 +212,35 @@
                         id, name, root.string(), (root / ".tavrin").string(), now),
          "register a project");
   };
-  add_project("parent-id", "parent");
+  const std::string parent_id = "parent-id";
+  add_project(parent_id, "parent");
   auto deps = must(store::open_dependency_db(), "open the dependency store");
   for (int c = 0; c < children; ++c) {
     std::string name = fmt::format("child{}", c + 1);
     build_index(dir / name, child_units, functions);
     add_project(name + "-id", name);
-    must(store::link_dependency(deps, "parent-id", name + "-id"), "link a child");
+    must(store::link_dependency(deps, parent_id, name + "-id"), "link a child");
   }
   fmt::print("parent: {} units ({} symbols); {} children of {} units each; built in {:.1f} s\n",
              names.size() / 9 * 10, names.size(), children, child_units,
              bench::seconds_since(t0));
 
-  bench::CapturedRun first = analyze(tavrin, home);
-  fmt::print("analyze, first run:          {:.3f} s  ({})\n", first.seconds, summary(first.out));
-  bench::CapturedRun second = analyze(tavrin, home);
-  fmt::print("analyze, nothing changed:    {:.3f} s  ({})\n", second.seconds, summary(second.out));
+  const Measured first = measure(tavrin, home, repeat, [&](int round) {
+    // Without the parent's snapshots the next run is a first run again.
+    if (round > 0)
+      must(deps.execute("DELETE FROM signature_snapshots WHERE project_id = ?1", parent_id),
+           "remove the parent's snapshots");
+  });
+  fmt::print("analyze, first run:          {}\n", timing_text(first));
+  const Measured second = measure(tavrin, home, repeat, [](int) {});
+  fmt::print("analyze, nothing changed:    {}\n", timing_text(second));
 
   auto parent_index = must(store::open_local_index(store::local_index_path(dir / "parent")), "open parent");
   int changed = 0;
-  for (size_t i = 0; i < functions.size() && changed < mutations; i += functions.size() / static_cast<size_t>(std::max(1, mutations)) + 1, ++changed)
-    must(parent_index.execute("UPDATE memory_units SET content = replace(content, '&str', '&String') "
-                              "WHERE symbol_name = ?1",
-                              functions[i]),
-         "change a signature");
-  bench::CapturedRun third = analyze(tavrin, home);
-  fmt::print("analyze, {} signatures changed: {:.3f} s  ({})\n", changed, third.seconds, summary(third.out));
+  const Measured third = measure(tavrin, home, repeat, [&](int round) {
+    changed = change_signatures(parent_index, functions, mutations, round % 2 == 0);
+  });
+  fmt::print("analyze, {} signatures changed: {}\n", changed, timing_text(third));
   fmt::print("  target: under 2 s for a 45,000-unit parent with two children\n");
   if (!keep) fs::remove_all(dir);
   return 0;
